Most checks on the content and player queries look only at an id, a count or a single field. A query that mixed up its columns, lost a question's answers or came back with an empty text could still pass. Compare the returned questions and categories with the complete record the fixture stored, including the random draws, the next question, the unlock records and what survives a second init. The category list itself and a successful single random draw should be checked too. When a comparison fails, the message should show both records in readable form.

These tests exist to show that the queries return what the databases hold, yet most of them look at a small part of the answer. After getAllThemeQuestions(1) the test reads the two ids and then the score of the first question. The lookup of question 12 reads only its text. The unlock records are judged by their number and one flag. Each of those checks is right, but together they leave most fields of a question unexamined.

The gap matters because of the kind of mistake these queries invite. A QuestionDO has twelve fields, and several neighbours share a type: topFive and otherAnswers are both strings, while coinCost, locked and enabled are all integers. A mapping that swaps two of them still compiles and still gives the right id. The present assertions on the category list would accept it.

Take question 10 as an example. The fixture stores it with topFive "A|40,B|30,C|20,D|6,E|4" and otherAnswers "F,G". Suppose the query returned those two texts the wrong way round. Under the present lines questions[0].id is 10, questions[1].id is 12 and questions[0].score is -1, so the test passes. With a whole-record comparison the same result fails at questions[0], and the message shows 'F,G' standing where the five scored answers belong.

QuestionDO and ThemeDO both have a defaulted operator==, so the comparison itself needs no new logic. I could write EXPECT_EQ on the two objects directly, but neither type declares a stream operator, so GoogleTest would probably fall back to a dump of raw bytes. That is useless for a record made mostly of strings. I therefore wrap the equality in a small template named same, which returns an AssertionResult and describes both records on failure.

An alternative is a helper that runs one EXPECT_EQ per field. It would give readable messages too, but it would silently skip any field that is added to the record later. Basing the verdict on operator== avoids that: a forgotten field in the shown text makes a message less complete, while the comparison stays strict. I also prefer not to define a printing function in the namespace of the records, because another test file could define the same one and the two would clash at link time.

The expected records need one home. Questions 10 and 12 come up in several tests, so the fixture class gets fruit() and drink(), which spell out what SetUp stores for them. I write the answer texts there by hand instead of reading them back through a query, since an expectation taken from the database through the same mapping would repeat the mapping's mistake. The score stays at -1 and the stars stay empty through the constructor's defaults, which is the state of a question never played.

The newest question is a special case. The manager reads only its id and timestamp, so a comparison with the full stored record would be wrong. The expected value there is a QuestionDO with id 11, the timestamp "2024-01-03 00:00:00" and defaults everywhere else. I also take the optional into a variable and assert it first, because the present line dereferences it unchecked, and a missing value there is undefined behaviour instead of a clean failure. The lookup of question 12 has the same weakness and gets the same treatment.

For the categories, the visible assertions concern ids and derived numbers, so I add a test for getAllThemes and a successful getThemeByID. The header does not promise an order for the list of records, only the other checks pin the order of the ids. The new test therefore matches each record by its id and demands that the two ids differ. "Food" must carry pos 2 and enabled 1, and "Old" must carry pos 1 and enabled 0, so a mix-up of those two columns shows on the withdrawn category.

The next question deserves care, because its lock may come from the player's record instead of the content. Before the unlock, the result must equal drink() with locked 1. After updateUnlockedQuestion has stored a 0, the result must equal the local open record, which is the same question with only that flag changed. This pins down that taking over the flag disturbs nothing else, where the present line looks at locked alone.

The unlock rows work the other way round. getAllUnlockedQuestions fills only id and locked, so the expected record is question 12 with locked 1 and defaults for the rest. The present check on rows[0].locked would not notice a row stored under a wrong id. The whole record does notice it, and it also fails if content fields leak into a record that is meant to carry just the flag.

In the random draw, the loop now looks up each drawn question by its id and expects the same record. That fits the existing case where several ids share the text "Fruit": whichever of them is drawn, its other fields must belong to that very id. I leave open which id wins, since the draw does not promise it. This comparison rests on another query, but that query is itself held against drink() in the list test.

The single draw is so far checked here only for having no value once everything is withdrawn. A function that always returned nothing would satisfy that. I withdraw every question except 12 and ask again: the only possible answer is drink(), whatever the index function gives. The step that follows withdraws all the questions, so its expectations and its comment still hold.

For the plays, I keep the separate checks of score and stars and add one for the whole record. The expected value is fruit() with score 40 and stars "2". It shows that getPlayedQuestionScores writes those two fields and leaves the rest of the listed record alone, which the comment there says by speaking of filling them in place.

The test of a second init has a similar blind spot. One row per table still counts as one row if its content has changed. For example, if an unlock row came back with locked 1 instead of the stored 0, the present size check would still see 1 and pass, whereas the comparison with QuestionDO(12) fails. I compare the theme row with ThemeDO(1) likewise, which assumes that the two values inserted by position are the id and the lock, as is probably the case. The play of question 10 must still read 66 and "1,3,5", and question 12 must still be at -1, since init must not invent a play either.

@@ -8,6 +8,27 @@
 
 namespace zt::game::test {
 namespace {
+
+// A record in readable form, for the message of a failed comparison.
+std::string shown(const QuestionDO& q) {
+    return "question " + std::to_string(q.id) + " (theme " + std::to_string(q.themeID) + ", pos " +
+           std::to_string(q.pos) + ", '" + q.question + "', '" + q.topFive + "', '" + q.otherAnswers + "', cost " +
+           std::to_string(q.coinCost) + ", locked " + std::to_string(q.locked) + ", enabled " +
+           std::to_string(q.enabled) + ", '" + q.timestamp + "', score " + std::to_string(q.score) + ", stars '" +
+           q.stars + "')";
+}
+std::string shown(const ThemeDO& t) {
+    return "theme " + std::to_string(t.id) + " (pos " + std::to_string(t.pos) + ", '" + t.title + "', cost " +
+           std::to_string(t.coinCost) + ", locked " + std::to_string(t.locked) + ", enabled " +
+           std::to_string(t.enabled) + ", '" + t.timestamp + "')";
+}
+
+// Compares whole records, so that a lost or swapped column fails even where the id is right.
+template <typename Record>
+::testing::AssertionResult same(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
 
 // Sets up one offered and one withdrawn category so that the flags can be told apart. Category 1
 // has question 10, the withdrawn 11 and the locked 12; category 2 is withdrawn but holds the
@@ -33,6 +54,15 @@
         QuestionManager::setRandomIndex(nullptr);
         DataFixture::TearDown();
     }
+
+    // Questions 10 and 12 as SetUp stores them, not played yet. The answers are the ones that
+    // addQuestion gives to every question.
+    static QuestionDO fruit() {
+        return QuestionDO(10, 1, 1, "Fruit", "A|40,B|30,C|20,D|6,E|4", "F,G", 0, 0, 1, "2024-01-01 00:00:00");
+    }
+    static QuestionDO drink() {
+        return QuestionDO(12, 1, 3, "Drink", "A|40,B|30,C|20,D|6,E|4", "F,G", 0, 1, 1, "2024-01-02 00:00:00");
+    }
 };
 
 TEST_F(ContentQueriesTest, ListsOnlyWhatTheContentOffers) {
@@ -40,12 +70,16 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].id, 10);
     EXPECT_EQ(questions[1].id, 12);
+    EXPECT_TRUE(same(questions[0], fruit()));
+    EXPECT_TRUE(same(questions[1], drink()));
     // -1 marks a question not played yet. A score of 0 is different: it belongs to a question
     // played with nothing found.
     EXPECT_EQ(questions[0].score, -1);
     EXPECT_TRUE(QuestionManager::getAllThemeQuestions(99).empty());
     EXPECT_FALSE(QuestionManager::getQuestionByID(11)) << "a withdrawn question is not found";
-    EXPECT_EQ(QuestionManager::getQuestionByID(12)->question, "Drink");
+    auto byID = QuestionManager::getQuestionByID(12);
+    ASSERT_TRUE(byID);
+    EXPECT_TRUE(same(*byID, drink()));
     EXPECT_EQ(QuestionManager::getAllQuestionIDs().size(), 4u) << "withdrawn ones included";
     EXPECT_EQ(ThemeManager::getAllThemeIDs(), std::vector<std::int32_t>{1});
     EXPECT_EQ(ThemeManager::getAllThemeIDs(true), (std::vector<std::int32_t>{2, 1})) << "ascending pos";
@@ -53,7 +87,28 @@
     // Five stars for each of the two enabled questions; counting the withdrawn one would give 15.
     EXPECT_EQ(ThemeManager::getThemeMaxStars(1), 10);
     EXPECT_EQ(ThemeManager::getThemeMaxStars(99), 0);
-    EXPECT_EQ(QuestionManager::getNewestQuestion()->id, 11) << "withdrawn ones count for the newest";
+    auto newest = QuestionManager::getNewestQuestion();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, 11) << "withdrawn ones count for the newest";
+    // Only the id and the timestamp are read; the other fields keep their defaults.
+    EXPECT_TRUE(same(*newest, QuestionDO(11, 0, 0, "", "", "", 0, 0, 0, "2024-01-03 00:00:00")));
+}
+
+// The two categories differ in every column but the cost, the lock and the timestamp.
+TEST_F(ContentQueriesTest, CategoriesCarryEveryColumn) {
+    const ThemeDO food(1, 2, "Food", 0, 0, 1, "2024-01-01 00:00:00");
+    const ThemeDO old(2, 1, "Old", 0, 0, 0, "2024-01-01 00:00:00");
+    auto offered = ThemeManager::getAllThemes();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(same(offered[0], food));
+    auto all = ThemeManager::getAllThemes(true);
+    ASSERT_EQ(all.size(), 2u);
+    // Matched by id, as the order is checked on the ids alone.
+    EXPECT_NE(all[0].id, all[1].id);
+    for (auto& theme : all) EXPECT_TRUE(same(theme, theme.id == 1 ? food : old));
+    auto byID = ThemeManager::getThemeByID(1);
+    ASSERT_TRUE(byID);
+    EXPECT_TRUE(same(*byID, food));
 }
 
 // Question 11 at pos 2 is passed over, so 12 at pos 3 follows 10. Its lock comes from the content
@@ -64,10 +119,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, 12);
     EXPECT_EQ(next->locked, 1);
+    EXPECT_TRUE(same(*next, drink()));
     QuestionDO open = *next;
     open.locked = 0;
     GameManager::updateUnlockedQuestion(open);
-    EXPECT_EQ(QuestionManager::getNextQuestion(*QuestionManager::getQuestionByID(10))->locked, 0);
+    auto unlocked = QuestionManager::getNextQuestion(*QuestionManager::getQuestionByID(10));
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->locked, 0);
+    EXPECT_TRUE(same(*unlocked, open)) << "the player's record changes the lock and nothing else";
     // The search stays inside the category and doesn't go on to question 20 in the next one.
     EXPECT_FALSE(QuestionManager::getNextQuestion(*next)) << "the category's last question";
     // The flag stored is whatever the record holds, 1 included, one row per id.
@@ -77,6 +136,8 @@
     // The second update replaced the row of the first instead of adding another.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].locked, 1);
+    // The row gives only the id and the flag, none of the question's content.
+    EXPECT_TRUE(same(rows[0], QuestionDO(12, 0, 0, "", "", "", 0, 1)));
 }
 
 // The enabled questions are 10, 12, 20, 30 and 31, but three of them read "Fruit", so at most
@@ -98,11 +159,20 @@
         for (auto& q : drawn) {
             texts.insert(q.question);
             EXPECT_EQ(q.enabled, 1);
+            // Three ids share the text "Fruit"; the other fields must belong to the id drawn.
+            auto stored = QuestionManager::getQuestionByID(q.id);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(same(q, *stored));
         }
         EXPECT_EQ(texts.size(), 3u);
     }
     EXPECT_EQ(QuestionManager::getRandomQuestions(2).size(), 2u);
     EXPECT_TRUE(QuestionManager::getRandomQuestions(0).empty());
+    // With one question left, the single draw can give no other, whatever the index.
+    sql(db, {"UPDATE questions SET enabled = 0 WHERE id <> 12"});
+    auto only = QuestionManager::getRandomQuestion();
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(same(*only, drink()));
     // With every question withdrawn the list comes back empty and the single draw has no value.
     sql(db, {"UPDATE questions SET enabled = 0"});
     EXPECT_TRUE(QuestionManager::getRandomQuestions(3).empty());
@@ -121,6 +191,10 @@
     EXPECT_EQ(questions[0].stars, "2");
     EXPECT_EQ(questions[1].score, 0) << "played with nothing found";
     EXPECT_EQ(questions[1].stars, "");
+    QuestionDO played = fruit();
+    played.score = 40;
+    played.stars = "2";
+    EXPECT_TRUE(same(questions[0], played)) << "only score and stars are filled in";
     EXPECT_EQ(query(G::userDbPath(), "SELECT * FROM playedQuestions").rows.size(), 2u);
     std::vector<QuestionDO> none;
     // An empty list has no ids to look up and must pass through unchanged.
@@ -148,8 +222,18 @@
     // SetUp has already run init once, so this is a later start on tables that hold records; it
     // must neither empty nor recreate them.
     GameManager::init();
-    EXPECT_EQ(GameManager::getAllUnlockedQuestions().size(), 1u);
-    EXPECT_EQ(GameManager::getAllUnlockedThemes().size(), 1u);
+    auto unlockedQuestions = GameManager::getAllUnlockedQuestions();
+    ASSERT_EQ(unlockedQuestions.size(), 1u);
+    EXPECT_TRUE(same(unlockedQuestions[0], QuestionDO(12))) << "still open";
+    auto unlockedThemes = GameManager::getAllUnlockedThemes();
+    ASSERT_EQ(unlockedThemes.size(), 1u);
+    EXPECT_TRUE(same(unlockedThemes[0], ThemeDO(1))) << "still open";
+    auto questions = QuestionManager::getAllThemeQuestions(1);
+    ASSERT_EQ(questions.size(), 2u);
+    GameManager::getPlayedQuestionScores(questions);
+    EXPECT_EQ(questions[0].score, 66);
+    EXPECT_EQ(questions[0].stars, "1,3,5");
+    EXPECT_EQ(questions[1].score, -1) << "unlocked, but never played";
     EXPECT_EQ(GameManager::getThemeStarsGained(1), 3);
 }
 
